Most of these tests hand each form a buffer that is exactly one value long, or a single quaternion, and then look only at that value. A track that writes past its value size can corrupt neighbouring memory and still pass. Make a write just outside the value fail the test, for the rotation checks too. Also cover blends and adds of no values for every track, blends written over either input for one track of each value rule, and the weighted and relative apply forms, which should write nothing. The existing expectations must stay as strict as they are.

The weak point is `valueOf`. It allocates exactly `getValueSize` bytes, fills them with 0xA5, runs the form and returns the buffer. That catches a form that writes too little, because the fill bytes remain. It cannot catch a form that writes too much, because the surplus bytes land behind the vector's storage, where nothing reads them back.

A three-byte colour is the clearest example. Suppose a colour track with a value size of 3 stores four bytes, 150, 127, 20 and 0. Under the present lines the returned `Bytes` holds 150, 127 and 20, which is what such a test expects, so the comparison passes. The fourth byte has gone into heap memory the test does not own. The failure, if there is one, shows up later and somewhere unrelated, unless the run happens to use a memory checker.

The rotation tests have the same gap in another shape. The angle test passes the address of a local `core::quaternion`, the test of whole rotations passes `&q` and `&decoded[k]`, and the blend test passes `&blended` and `&added`. A write past any of these lands in a neighbouring local variable. For `decoded` it lands in the next array element, and the next loop iteration then overwrites that element and hides the damage.

I want the check in one place, so I put known bytes around the value and compare them after the call. `guarded` takes the starting contents, places 16 bytes of 0x5A in front and behind, runs the form on the middle part, expects both ends to be unchanged and returns the middle. In the colour example the byte after the value is then 0 instead of 0x5A, and the test fails with a message saying on which side the write happened.

Sixteen bytes is the size of a quaternion, so a form that writes one whole extra value directly behind its output still stays inside the buffer. The failure is then an ordinary test failure and not undefined behaviour in the test itself. It also means the value starts at a multiple of 16 from the start of the allocation, so the floats in it are aligned as well as they are now.

With this in place `valueOf` becomes a call to `guarded` with the contents of `untouched`. That has a useful side effect. At present the 0xA5 pattern is written out in both functions, and a comment warns that the two must be changed together. Now `untouched` is the only source of the pattern, so the warning goes away. What `valueOf` returns for a well-behaved form is the same as before, so its callers need no change.

Rotations cannot simply go through `valueOf`. Four 0xA5 bytes read as a float give a tiny negative number, around -3e-16, and `expectNear` accepts that wherever the expected component is 0. A form that forgot to write x of a turn about the z axis would then pass. The angle and blend tests avoid this today by starting from a quaternion of nines, and I do not want to lose that. `rotationOf` therefore starts the guarded buffer with the bytes of (9, 9, 9, 9) and copies the result back into a `core::quaternion`.

`rotationOf` also checks that the track's value size equals `sizeof(core::quaternion)`, since the copy depends on it. The copy is bytewise, so the exact comparisons at t = 0 and t = 1 still compare exactly the floats that the track wrote. In the test of whole rotations each call now starts from nines, whereas today `q` carries the result of the previous call into the next one and `decoded` starts from default-constructed quaternions. That makes those checks slightly sharper and loosens none of them.

The test that runs over the table of tracks is the cheapest place to cover the width of blends and adds. With a count of 0 both should give the identity, and they need no input values, so one generic call serves each row whatever its layout. A track whose blend used a different width from its identity would show up there, either through leftover 0xA5 bytes or through the guard. Null pointers are fine for the inputs, because an empty vector's `data()` may already be null in the existing cases with no values.

Blends also have inputs that can be damaged. The rotation test makes a copy of its values but never checks afterwards that it is unchanged, so I compare it with the source rotations after both calls. I do not compare the weights there, because one case contains a NaN, which is unequal to itself. In the existing test that blends over the second rotation, I also expect the first rotation to be unchanged, which nothing checks today.

That existing test covers only one position per kind: the first input for vectors and the second for rotations. I add a test over the animations of `readableTracks` that writes over each of the two inputs in turn and expects the other input to survive. For float positions, keys (1, 2, 3) and (4, 5, 6) with weights of 0.5 give (2.5, 3.5, 4.5), so writing over input 0 must leave (2.5, 3.5, 4.5, 4, 5, 6). Equal weights matter for the colour bytes: weights of 0.5 and 0.25 would turn (1, 2, 3) and (4, 5, 6) back into (1, 2, 3), and writing over the first input would prove nothing. I restrict this to the blend, because the add of rotations has no such promise that I can rely on.

The last group is the forms that should have no effect. The generic tracks are documented to do nothing in the weighted forms, and they override the relative apply forms with empty bodies, because the interface's defaults would compute a value into the target memory. If one of those overrides were lost, a plain buffer given as the target would receive a value. I call the ten forms on such a buffer and expect it to equal `untouched`. The apply calls pass a null applicator info, which is enough for functions that do not read it.

I considered relying on a sanitizer build for the overruns. That would find the heap and stack cases, but only in builds that enable it, and a write from one element of `decoded` into the next stays inside the array and might well go unreported. I also considered a template wrapper holding a value between two guard arrays, but writing past a member is itself undefined and the compiler may assume the guards never change. A byte buffer has neither problem.

The new checks should pin down three things: nothing changes in the 16 bytes on either side of a value, a blend over one input replaces that input alone, and a form without effect leaves the whole buffer as it was. A write further away than 16 bytes still escapes, which I accept, since the likely mistake is a wrong element count or one component too many. `<cstring>` is now used directly in this file for `std::memcpy`, so I include it here.

@@ -3,10 +3,12 @@
 // animated component over the default value), which of the two interpolation forms each kind
 // uses, dequantisation, angle and rotation tracks against a double-precision model of the
 // engine's rotation arithmetic, blends and adds by value kind, and bad keys or missing records,
-// which write nothing.
+// which write nothing. Most values are read from a buffer with guard bytes at both ends, so that a
+// form which writes just outside its value fails as well.
 #include "GenericTrackTestSupport.h"
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -24,24 +26,56 @@
     return &T::getInstance();
 }
 
-// The value of a form, read from a buffer that starts as 0xA5 bytes.
+// The guard at each end of a buffer. It is as long as the largest value, so a form that writes one
+// value too many stays inside the buffer and is reported, and the value between the guards keeps
+// the alignment of the buffer.
+constexpr std::size_t GuardSize = 16;
+constexpr std::uint8_t GuardByte = 0x5A;
+
+// Runs a form on memory that starts as `contents`, between two guards, and returns what the memory
+// holds afterwards. A change to either guard is a failure of the test.
+Bytes guarded(const Bytes& contents, const std::function<void(void*)>& form)
+{
+    const Bytes guard(GuardSize, GuardByte);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), contents.begin(), contents.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    form(buffer.data() + GuardSize);
+    const auto first = buffer.begin() + GuardSize;
+    const auto last = buffer.end() - GuardSize;
+    EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "written in front of the value";
+    EXPECT_EQ(Bytes(last, buffer.end()), guard) << "written behind the value";
+    return Bytes(first, last);
+}
+
+// The memory of one value before a form runs, and so what valueOf returns when a form writes
+// nothing.
+Bytes untouched(Track track)
+{
+    // The parentheses matter: this is a count and a fill byte, where braces would ask for a list
+    // of two elements.
+    return Bytes(static_cast<std::size_t>(track->getValueSize()), 0xA5);
+}
+
+// The value of a form. It has exactly getValueSize bytes, so a form that leaves part of its value
+// unwritten shows up as 0xA5 bytes there.
 Bytes valueOf(Track track, const std::function<void(void*)>& form)
 {
-    // The parentheses matter: this is a count and a fill byte, where braces would ask for a list
-    // of two elements. The buffer has exactly getValueSize bytes, so the whole of it takes part in
-    // the comparisons, and a form that leaves part of its value unwritten shows up as 0xA5 bytes
-    // there.
-    Bytes out(static_cast<std::size_t>(track->getValueSize()), 0xA5);
-    form(out.data());
-    return out;
-}
-
-// What valueOf returns when a form writes nothing. Both use the same size and the same fill byte,
-// and the two must be changed together, or the tests for refused keys compare against the wrong
-// pattern.
-Bytes untouched(Track track)
-{
-    return Bytes(static_cast<std::size_t>(track->getValueSize()), 0xA5);
+    return guarded(untouched(track), form);
+}
+
+// The value of a form of a rotation track. The memory starts as a quaternion of nines, which no
+// expected rotation comes near: 0xA5 bytes read as floats are almost 0, and a component left
+// unwritten would pass for a 0 in a comparison with a tolerance.
+core::quaternion rotationOf(Track track, const std::function<void(void*)>& form)
+{
+    core::quaternion q(9, 9, 9, 9);
+    EXPECT_EQ(track->getValueSize(), static_cast<int>(sizeof(q)));
+    Bytes nines(sizeof(q));
+    std::memcpy(nines.data(), &q, sizeof(q));
+    const Bytes out = guarded(nines, form);
+    std::memcpy(static_cast<void*>(&q), out.data(), sizeof(q));
+    return q;
 }
 
 // Loads kit animations through the real document path and hands out their records. The fixture
@@ -156,6 +190,14 @@
         distinct.insert(row.track);
         EXPECT_EQ(row.track->getValueSize(), row.size);
         EXPECT_EQ(valueOf(row.track, [&](void* out) { row.track->getIdentityValue(out); }),
+                  row.identity);
+        // No values come to the identity too. No inputs are needed for that, so the width of what
+        // a blend and an add write is checked for every track here.
+        EXPECT_EQ(valueOf(row.track,
+                          [&](void* out) { row.track->getBlendedValue(nullptr, nullptr, 0, out); }),
+                  row.identity);
+        EXPECT_EQ(valueOf(row.track,
+                          [&](void* out) { row.track->getAddedValue(nullptr, nullptr, 0, out); }),
                   row.identity);
     }
     // Ten scene node tracks for each of three element types make 30; one light colour, four
@@ -499,12 +541,8 @@
         SCOPED_TRACE(tracks[i].name);
         const Track track = tracks[i].track;
         const SAnimation& animation = *a[i];
-        // Starts from a quaternion of nines, which no expected rotation comes near, so a form that
-        // leaves the output alone fails the comparison.
         const auto value = [&](const std::function<void(void*)>& form) {
-            core::quaternion q(9, 9, 9, 9);
-            form(&q);
-            return q;
+            return rotationOf(track, form);
         };
         // 0.5 x 0.75 + 1.5 x 0.25 = 0.75 radians.
         expectNear(value([&](void* out) { track->getKeyBasedValue(animation, 0, 1, 0.25f, out); }),
@@ -565,31 +603,34 @@
         const SAnimation& animation = *a[i];
         // The model below starts from the keys as the track decodes them. This keeps the
         // quantisation error, up to 0.5 / 64 for s8, out of comparisons that allow only 1e-6.
+        const auto value = [&](const std::function<void(void*)>& form) {
+            return rotationOf(track, form);
+        };
         core::quaternion decoded[3];
         for (int k = 0; k < 3; ++k)
-            track->getKeyBasedValue(animation, k, &decoded[k]);
+            decoded[k] = value([&](void* out) { track->getKeyBasedValue(animation, k, out); });
         const SQuat v0 = SQuat::of(decoded[0]), v1 = SQuat::of(decoded[1]);
         const SQuat base = SQuat::of(decoded[2]);
         expectNear(decoded[1], keys[1], tracks[i].tolerance);
 
         core::quaternion q;
         // The blend of the two keys with the weights 1 - t and t; the ends are the keys exactly.
-        track->getKeyBasedValue(animation, 0, 1, 0.0f, &q);
+        q = value([&](void* out) { track->getKeyBasedValue(animation, 0, 1, 0.0f, out); });
         // Compared without tolerance: with t = 0 the second key has weight 0, and no rounding may
         // creep into the first.
         EXPECT_EQ(q, decoded[0]);
-        track->getKeyBasedValue(animation, 0, 1, 1.0f, &q);
+        q = value([&](void* out) { track->getKeyBasedValue(animation, 0, 1, 1.0f, out); });
         EXPECT_EQ(q, decoded[1]);
         const float t = 0.3f;
-        track->getKeyBasedValue(animation, 0, 1, t, &q);
+        q = value([&](void* out) { track->getKeyBasedValue(animation, 0, 1, t, out); });
         // The step is the share of the second weight in the sum of both, computed in single
         // precision like the weights themselves, as in modelBlend.
         expectNear(q, SQuat::slerp(v0, v1, t / ((1.0f - t) + t)));
-        track->getKeyBasedValue(animation, 2, 0, 1, t, &q);
+        q = value([&](void* out) { track->getKeyBasedValue(animation, 2, 0, 1, t, out); });
         // The inverse of the base comes first in the product, then the blend. The relative form
         // takes t as the slerp step directly, without dividing by a sum of weights.
         expectNear(q, base.conjugate().then(SQuat::slerp(v0, v1, t)));
-        track->getKeyBasedValue(animation, 2, 1, &q);
+        q = value([&](void* out) { track->getKeyBasedValue(animation, 2, 1, out); });
         expectNear(q, base.conjugate().then(v1));
     }
 }
@@ -681,9 +722,12 @@
                 model.push_back(SQuat::of(q));
             std::vector<float> weights = c.weights;
             const int count = static_cast<int>(weights.size());
-            core::quaternion blended(9, 9, 9, 9), added(9, 9, 9, 9);
-            track->getBlendedValue(values.data(), weights.data(), count, &blended);
-            track->getAddedValue(values.data(), weights.data(), count, &added);
+            const core::quaternion blended = rotationOf(track, [&](void* out) {
+                track->getBlendedValue(values.data(), weights.data(), count, out);
+            });
+            const core::quaternion added = rotationOf(track, [&](void* out) {
+                track->getAddedValue(values.data(), weights.data(), count, out);
+            });
             if (c.blendDefined) {
                 expectNear(blended, modelBlend(model, c.weights));
             }
@@ -693,6 +737,10 @@
             // Checked in the case with an undefined blend too, because the add has a defined
             // result there: the rotation with that weight is left out.
             expectNear(added, modelAdd(model, c.weights));
+            // The weights are left out of this check: one of them may be a NaN, which is unequal
+            // to itself.
+            EXPECT_EQ(values, std::vector<core::quaternion>(all.begin(), all.begin() + count))
+                << "the inputs stay as they were";
         }
     }
 }
@@ -838,6 +886,7 @@
     // a turn of 0.5.
     instance<CSceneNodeQuaternionEx<float>>()->getBlendedValue(rotations, halves, 2, &rotations[1]);
     expectNear(rotations[1], SQuat::about(0.5, 0, 0, 1));
+    EXPECT_EQ(rotations[0], core::quaternion(0, 0, 0, 1)) << "the other input stays as it was";
 }
 
 // A track of each value rule over its animation of three keys.
@@ -905,6 +954,83 @@
               untouched(track));
     EXPECT_NE(valueOf(track, [&](void* out) { track->getKeyBasedValue(a, 2, out); }),
               untouched(track));
+}
+
+// The values of keys 0 and 1, one directly after the other, as the blends take them.
+Bytes firstTwoValues(Track track, const SAnimation& a)
+{
+    Bytes values = valueOf(track, [&](void* out) { track->getKeyBasedValue(a, 0, out); });
+    const Bytes second = valueOf(track, [&](void* out) { track->getKeyBasedValue(a, 1, out); });
+    values.insert(values.end(), second.begin(), second.end());
+    return values;
+}
+
+// Both inputs lie between the guards, so a blend over the first may not reach into the second, and
+// a blend over the second may reach neither back into the first nor past the end.
+TEST_F(GenericTrackValues, ABlendOverEitherInputReplacesThatInputAlone)
+{
+    const std::vector<SReadable> tracks = readableTracks();
+    std::vector<bdae::Animation> animations;
+    for (const SReadable& r : tracks)
+        animations.push_back(r.animation);
+    const std::vector<const SAnimation*> a = loadAnimations(animations);
+    ASSERT_EQ(a.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track track = tracks[i].track;
+        Bytes values = firstTwoValues(track, *a[i]);
+        // Equal weights keep the blend of the colour bytes different from both inputs.
+        float weights[2] = {0.5f, 0.5f};
+        const Bytes blended = valueOf(
+            track, [&](void* out) { track->getBlendedValue(values.data(), weights, 2, out); });
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(tracks[i].name + std::string(" over input ") + std::to_string(k));
+            const std::size_t at = k * blended.size();
+            Bytes expected = values;
+            std::memcpy(expected.data() + at, blended.data(), blended.size());
+            EXPECT_EQ(guarded(values,
+                              [&](void* inputs) {
+                                  track->getBlendedValue(inputs, weights, 2,
+                                                         static_cast<std::uint8_t*>(inputs) + at);
+                              }),
+                      expected);
+        }
+    }
+}
+
+// The weighted forms have no effect on a generic track, and neither have the relative apply forms:
+// their targets are objects, so a value computed into the target memory would corrupt one. A plain
+// buffer stands in for the target here and shows any such write.
+TEST_F(GenericTrackValues, WeightedFormsAndRelativeApplyFormsWriteNothing)
+{
+    const std::vector<SReadable> tracks = readableTracks();
+    std::vector<bdae::Animation> animations;
+    for (const SReadable& r : tracks)
+        animations.push_back(r.animation);
+    const std::vector<const SAnimation*> records = loadAnimations(animations);
+    ASSERT_EQ(records.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].name);
+        const Track track = tracks[i].track;
+        const SAnimation& a = *records[i];
+        Bytes values = firstTwoValues(track, a);
+        float weights[2] = {0.5f, 0.5f};
+        void* const v = values.data();
+        // The last argument of the first eight is the weight; the last two are the relative ones.
+        const std::function<void(void*)> forms[] = {
+            [&](void* out) { track->getBlendedValue(v, weights, 2, out, 0.5f); },
+            [&](void* out) { track->getAddedValue(v, weights, 2, out, 0.5f); },
+            [&](void* out) { track->getKeyBasedValue(a, 0, 1, 0.5f, out, 0.5f); },
+            [&](void* out) { track->getKeyBasedValue(a, 1, out, 0.5f); },
+            [&](void* out) { track->applyBlendedValue(v, weights, 2, out, nullptr, 0.5f); },
+            [&](void* out) { track->applyAddedValue(v, weights, 2, out, nullptr, 0.5f); },
+            [&](void* out) { track->applyKeyBasedValue(a, 0, 1, 0.5f, out, nullptr, 0.5f); },
+            [&](void* out) { track->applyKeyBasedValue(a, 1, out, nullptr, 0.5f); },
+            [&](void* out) { track->applyKeyBasedValue(a, 2, 0, 1, 0.5f, out); },
+            [&](void* out) { track->applyKeyBasedValue(a, 2, 1, out); },
+        };
+        for (std::size_t f = 0; f < std::size(forms); ++f)
+            EXPECT_EQ(valueOf(track, forms[f]), untouched(track)) << "form " << f;
+    }
 }
 
 TEST_F(GenericTrackValues, KeysOutsideTheAnimationWriteNothing)
